Damage maps, look-track joints and spawn loadouts take numbers out of text, and a field that is no number silently counts as 0. A typing slip in an `add_damage_type_adj` factor makes a part immune to that damage, and a word for an ammunition kind gives rounds of kind 0. A factor, angle pair or `ammo_count` entry whose number fields are missing or are not entirely numeric should be refused with a log line, leaving entries already read alone. Spaces around numbers stay allowed. `ammo_count` should read number notation as the other keys do, exponents included.

Three keys in these records carry numbers inside a text value: `add_damage_type_adj` has a factor after the damage type, `angles` has bracketed pairs, and `ammo_count` has a kind and a count. The first two convert with `std::atof` and the third with `std::strtol` and a null end pointer. Neither use can report failure. A field without a leading number comes back as 0, which looks exactly like a 0 that somebody wrote on purpose.

The damage factor is the worst case, because 0 is a meaningful value there. Take `fire,O.5`, with a capital letter O typed for the zero. The split gives two parts, so the existing size check passes, `std::atof` returns 0, and the list receives an entry of factor 0 for that mask. A part that should take half the fire damage now probably takes none, and nothing in the log points to the description file.

The angles have the same fault, and there the code contradicts its own comment. The comment says that a piece with fewer than two numbers is skipped, but the condition only counts fields. For `(left,45)` there are two fields, so the piece is kept as the angles 0 and 78. With the new check, `left` does not read, the pair is skipped and a log line names it, which is what the comment already promises.

For `ammo_count`, the text `shells,20` yields kind 0 and count 20. The range check that follows accepts this, since 0 is a legal kind, so the player starts with twenty rounds of the wrong ammunition. A text with a single field is dropped without a word. Both are authoring errors, and both should give the author a line that quotes the text.

The cause is common to all three, so I want one conversion that can fail. `parseNumber` calls `std::strtod` with an end pointer and returns false when nothing was consumed. It also returns false when anything except white space follows the number. `0.5x` therefore no longer passes as 0.5: a field that is only partly a number is more likely a slip than an intention, and guessing at its value would keep half of the present problem.

White space needs care, because hand-written files contain it. `std::strtod` already skips leading white space, so `fire, 0.5` reads as it does today. Trailing white space is not consumed by it, so `(90 , 45 )` would fail a bare test for the terminator. The loop over `std::isspace` steps past it first. The character goes through `uint8_t`, because passing a negative `char` value to `std::isspace` is undefined.

There is one trap in `std::strtod` that an end pointer alone does not catch completely. It accepts words for infinity and NaN, so a field that is exactly `inf` or `nan` is consumed to its end and looks valid. Neither makes sense as a factor, an angle or a count, so I also require `std::isfinite`. A number too large for a `double` comes back as infinity and is refused by the same test.

In the damage map, the order of the steps matters. `damageTypeMask` is documented to add the damage type names it does not know, so a refused entry should not reach it, or a mistyped line would still register a type. Equal masks are also replaced by erasing the old entry first. I therefore read the factor in an `else if` ahead of the branch that asks for the mask. A bad factor then leaves both the list and its order untouched, including an earlier good entry for the same mask.

The angles and the ammunition both want exactly two numbers out of a comma-separated text, so a small `parseNumberPair` on top of `parseNumber` serves both. It keeps the present tolerance for surplus fields: whatever follows the second one is ignored, as it is now. The damage factor does not use it, since its first field is a name. The existing message about insufficient parameters stays as it is, and only the unreadable factor gets a new one.

Reporting bad pairs brings a new risk of noise. A text like `(90,45), (10,20)` splits at the brackets into three pieces, and the middle one holds only a comma and a space. Today it falls out through the field count. With a log line on every failed pair, a perfectly good list would produce a complaint. I therefore pass over pieces made only of commas and white space before trying to read them.

A bad pair costs only itself. In `(90,45)(left,20)(10,20)` the first and third pairs are kept and the second is reported. Rejecting the whole key would be defensible, but the present loop already skips short pieces one at a time, and keeping that means a file with one slip loses as little as possible. The product with `k` and the cut toward zero are unchanged, so 90 still becomes 157 and 45 still becomes 78.

For `ammo_count` I considered a second, integer-only helper. It would refuse `2.0,50`, which today reads as kind 2 because `std::strtol` stops at the point. Reading both fields as `double` and cutting them with `whole` keeps that result and needs only one notion of what a number is. The visible difference is notation: `0,1e2` gives a count of 1 now and will give 100, and a hexadecimal field such as `0x10` reads as 16 and not as 0. Both match how the other two keys already read such text.

The limits themselves do not move. A kind of 10 or a count of -1 reads correctly as a number and must still reach the check for kinds 0 to 9 and counts not below 0, with its own message. Only text that fails to read gets the new one. The variables change from `long` to `int32_t`, which is what `whole` returns and is ample for those comparisons.

Tests should pin the refusals together with what must survive them. For the damage map, I would add a good factor for a mask, then `fire,O.5` for the same mask, and expect the first factor to remain; an explicit `fire,0` must still store 0. For angles, a bad pair between two good ones should leave two entries, and spaced pairs should all be read. For ammunition, `shells,20`, `3` and `3,many` should add nothing, while `3, 20 ` gives kind 3 with 20 rounds and `2.0,50` still gives kind 2 with 50.

@@ -4,10 +4,13 @@
  * by begin, filled by setProperty and completed by end, which derives the whole percentages that
  * the player type's stats block carries. Damage maps answer which factor applies to a damage mask.
  * Stamina ranges and damage maps also have a saved-game form, whose save and load must keep the
- * same field order.
+ * same field order. Some texts hold numbers: a damage factor, pairs of angles, or an ammunition
+ * kind with its count. An entry whose numbers do not read is refused with a log line, and the
+ * entries read before it stay as they were.
  */
 #include "tvx/players/type/player_type_records.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,30 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < t.count(); ++i) out.emplace_back(t.getToken(i).c_str());
     return out;
+}
+
+// Reads a text that is one number with nothing but white space around it. A word gives false and
+// not 0, as std::atof would have it, because a written 0 is a valid factor, angle or kind. The
+// value is left alone on failure.
+bool parseNumber(const std::string& text, double& value) {
+    const char* start = text.c_str();
+    char* stop = nullptr;
+    const double read = std::strtod(start, &stop);
+    if (stop == start) return false;
+    // strtod also takes words such as "inf" and "nan", and gives infinity for a number too large.
+    if (!std::isfinite(read)) return false;
+    while (std::isspace(uint8_t(*stop))) ++stop;
+    if (*stop) return false;
+    value = read;
+    return true;
+}
+
+// Reads the first two fields of a text split at its commas. Both must be numbers; any fields after
+// them are ignored.
+bool parseNumberPair(const char* text, double& first, double& second) {
+    const std::vector<std::string> fields = pieces(text, ",");
+    if (fields.size() < 2) return false;
+    return parseNumber(fields[0], first) && parseNumber(fields[1], second);
 }
 
 }  // namespace
@@ -132,10 +159,14 @@
         } else if (is(key, "add_damage_type_adj")) {
             if (text) {
                 const std::vector<std::string> parts = pieces(value->text, ",");
-                // Both a damage type and a factor are needed; with one alone the list stays as it
-                // was.
+                // Both a damage type and a factor are needed; with one alone, or with a factor that
+                // is not a number, the list stays as it was. The factor is read before the mask is
+                // asked for, because damageTypeMask adds the names it does not know.
+                double factor = 0;
                 if (parts.size() < 2) {
                     slog("Insufficient params for add_damage_type_adj");
+                } else if (!parseNumber(parts[1], factor)) {
+                    slog("^1add_damage_type_adj %s: the factor must be a number", value->text);
                 } else {
                     const uint32_t mask = owner ? owner->damageTypeMask(parts[0].c_str()) : ~0u;
                     // An equal mask is replaced and not doubled. The new entry goes to the end,
@@ -147,7 +178,7 @@
                             damageTypeAdjusts.erase(at);
                             break;
                         }
-                    damageTypeAdjusts.push_back({mask, float(std::atof(parts[1].c_str()))});
+                    damageTypeAdjusts.push_back({mask, float(factor)});
                 }
             }
         } else if (is(key, "add_joint")) {
@@ -217,13 +248,20 @@
         } else if (std::strcmp(key, "angles") == 0) {
             // Degrees, kept as hundredths of a radian.
             for (const std::string& pair : pieces(value->text, "()")) {
-                // "(90,45)(10,20)" is split at the brackets and then at the commas. A piece with
-                // fewer than two numbers is skipped. With k about 1.7453, 90 degrees becomes 157
-                // and 45 becomes 78, both cut toward zero.
-                const std::vector<std::string> two = pieces(pair.c_str(), ",");
-                if (two.size() < 2) continue;
+                // "(90,45)(10,20)" is split at the brackets and then at the commas. In
+                // "(90,45), (10,20)" the piece between the pairs holds only a comma and a space; it
+                // is no pair and is passed over without a log line.
+                if (pair.find_first_not_of(", \t\r\n") == std::string::npos) continue;
+                // A piece without two numbers is skipped alone, and the pairs beside it are kept.
+                double first = 0, second = 0;
+                if (!parseNumberPair(pair.c_str(), first, second)) {
+                    slog("^1angles (%s): a pair must be two numbers", pair.c_str());
+                    continue;
+                }
+                // With k about 1.7453, 90 degrees becomes 157 and 45 becomes 78, both cut toward
+                // zero.
                 const double k = 3.14159265358979323846 / 180.0 * 100.0;
-                angles.push_back({whole(std::atof(two[0].c_str()) * k), whole(std::atof(two[1].c_str()) * k)});
+                angles.push_back({whole(first * k), whole(second * k)});
             }
         }
     }
@@ -241,10 +279,14 @@
     if (std::strcmp(key, "default_weapon") == 0) {
         default_weapon = value->text;
     } else if (is(key, "ammo_count")) {
-        const std::vector<std::string> parts = pieces(value->text, ",");
-        if (parts.size() < 2) return;
-        const long kindNumber = std::strtol(parts[0].c_str(), nullptr, 10);
-        const long count = std::strtol(parts[1].c_str(), nullptr, 10);
+        double kindRead = 0, countRead = 0;
+        if (!parseNumberPair(value->text, kindRead, countRead)) {
+            slog("^1ammo_count %s: an ammunition kind and a count must be given as numbers", value->text);
+            return;
+        }
+        // Fractions are cut toward zero, so "2.0,50" is kind 2 with 50 rounds.
+        const int32_t kindNumber = whole(kindRead);
+        const int32_t count = whole(countRead);
         // The limits match those of the saved record's reader, which refuses a kind above 9.
         if (kindNumber < 0 || kindNumber > 9 || count < 0) {
             slog("^1ammo_count %s: an ammunition kind is 0 to 9, and a count not below 0", value->text);
